`zemtral-cli help fit` prints the general command list and exits with 0, as if the second word had not been typed. A misspelt or shortened command such as `evalute` or `sim` gets the whole list, with no hint which entry was meant.

Please make `help` followed by a word do what that word followed by `--help` does, so an unknown word after `help` is a usage error. Mention this form in the usage text. The unknown-command message should also name the closest command when one is reasonably near. Plain `help` and the exit code for unknown commands stay as they are.

The first condition after the empty-argument check in `runCli` treats `--help`, `-h` and `help` alike. It looks only at `args[0]`, prints the usage on `out` and returns `kExitOk`. For `{"help", "fit"}` the word `fit` is therefore never read. The user gets the general list and a success code, although the question was about one subcommand. The usage text does not mention `help` as a word either, only `COMMAND --help`, `--version` and `--help-all`.

The second gap is at the end of `runCli`. A word that matches nothing gets "unknown command" with the quoted word, then the full usage, and exit code 2. That is correct, but the user has to compare the typed word with every entry to find the typo. The program has the names at hand in `kCommands`, so it can make that comparison itself.

Both gaps concern the same moment: somebody does not quite know how to address a command. They also meet in one input, because `help evalute` should say that the word is unknown and what was probably meant. That is why I treat them as one feature.

For `help WORD` I want exactly the result of `WORD --help`, with no second way of producing help text. The simplest way to guarantee this is for `runCli` to call itself with `{args[1], "--help"}` and the same `plot`. The word then goes through the same lookup as any first word, including the fallback to the function passed in for `plot`. The alternative is to move the dispatch into a helper and call it from two places. That would shift a working block around for no gain in behaviour.

The recursion has to end, so I check the odd words. `{"help", "help"}` becomes `{"help", "--help"}`, which becomes `{"--help", "--help"}`. Its first word is no longer `help`, so the new condition does not apply and the usage is printed with exit code 0. `{"help", "--version"}` becomes `{"--version", "--help"}` and should simply give the version, since the global words are handled by their first word. Plain `help` has size 1 and still reaches the old branch.

Words beyond the second one are ignored, so `help evaluate arrhenius` gives the help of `evaluate`. I prefer this to a usage error, because a subcommand has one help text and the extra word does no harm. `--help fit` and `-h fit` keep printing the general usage, since I only give a meaning to the word `help`.

One result does change for callers. `help nonsense` returns 0 today and will return `kExitUsage`, with the message on `err` instead of the usage on `out`. This follows from treating it as `nonsense --help`, and it is the more honest answer. The Python module also goes through `runCli`, so it gets the same behaviour without any work there.

For the suggestion I need a measure of closeness. I count inserted, missing and wrong letters, and a swap of two neighbouring letters as one mistake as well. Without the last rule `fti` would be two mistakes away from `fit`, which is as far as quite unrelated three-letter words can be. Counting the swap requires keeping two earlier rows of the table instead of one, which is a small price.

The limit must depend on the length of the name. A fixed limit of two would offer `fit` for almost any short word, so I allow one mistake per three letters of the name, rounded down. That gives 1 for `fit` and 2 for `evaluate`. If two names are equally close, the strict comparison keeps the earlier one in the table, so the result is deterministic.

Abbreviations need their own rule, because `sim` is five letters short of `simulate` and far outside the limit. A word of at least two letters that begins a name is taken to mean that name. This rule returns at once, so a real beginning wins over a merely similar name. It also keeps an empty word or a single letter from matching by prefix. I only suggest and do not run the command, because executing an abbreviation would make every future command name a compatibility question.

Take `{"evalute"}`. Today `err` holds `zemtral-cli: unknown command 'evalute'` followed by the usage, and the code is 2. With the new lines one missing letter is counted against `evaluate`, which is within its limit of 2, so `Did you mean 'evaluate'?` appears between the message and the usage, still with code 2. For `{"help", "fit"}` the output changes from the general usage to the help of `fit`, and the code is whatever `fit --help` returns, which is 0 according to the contract of `parseCommandArgs`.

The user's word can be arbitrarily long, and `quotedField` already exists to keep such a word from flooding the message. The comparison should be equally careful, so a word longer than the name plus its permitted mistakes is skipped before any row is filled. The suggestion line prints only the name from the table, never the typed text, so it needs no quoting helper. In a build without the plot command `plto` still suggests `plot`. That agrees with the usage list, which iterates over all of `kCommands`, and the refusal then explains the rest.

The usage gets `help [COMMAND]` on its second line, and the comment at the top of the file has to describe the new route and the suggestion. Tests should pin that `help halflife` and `halflife --help` give the same output and code, and that `help` and `help help` both give the usage with 0. They should also check that `help plot` reaches the function passed in with `--help`. For the suggestion, `evalute`, `fti` and `sim` should each name their command, while a word resembling no command should get no suggestion line, and all of these should return 2.

@@ -1,15 +1,22 @@
 /*
  * Dispatches the first word of zemtral-cli to a subcommand through the kCommands table, which
  * pairs each word with its runner and the one-line summary used both in the usage list and in that
- * subcommand's help. runCli handles the global words (--help, --help-all, --version) before the
- * table lookup and passes only the words after the command name to the matched runner.
+ * subcommand's help. runCli handles the global words (help, --help, --help-all, --version) before
+ * the table lookup and passes only the words after the command name to the matched runner.
+ * "help WORD" is run as "WORD --help", and a word that is no command is answered with the closest
+ * command name when one is near enough.
  * parseCommandArgs is the common front of a subcommand: it parses with the subcommand's grammar
  * and then reports a usage error, prints help, or hands back the parsed arguments.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "data/quoted_field.h"
@@ -41,13 +48,59 @@
 
 void printUsage(std::ostream& out) {
     out << "Usage: zemtral-cli COMMAND [OPTIONS]   (zemtral-cli COMMAND --help for its options)\n"
-           "       zemtral-cli --version | --help-all\n\n"
+           "       zemtral-cli --version | --help-all | help [COMMAND]\n\n"
            "Commands:\n";
     for (const Entry& e : kCommands) {
         // Pads each name to a 12-character column, so "simulate" (8 letters) gets 4 spaces before
         // its summary.
         out << "  " << e.name << std::string(12 - e.name.size(), ' ') << e.summary << "\n";
     }
+}
+
+// The number of typing mistakes that turn `name` into `word`: a letter too many, a missing letter,
+// a wrong letter or two neighbouring letters swapped count 1 each, so "fti" is 1 away from "fit".
+std::size_t typoCount(std::string_view word, std::string_view name) {
+    // Rows of the edit-distance table: element j compares the word so far with j letters of name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] != name[j - 1] ? 1U : 0U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+// The command probably meant by an unknown word: the one it begins ("sim"), else the one with the
+// fewest typing mistakes, the first in the table on a tie; empty when none is near enough.
+std::string_view closestCommand(std::string_view word) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Entry& e : kCommands) {
+        if (word.size() >= 2 && e.name.substr(0, word.size()) == word) {
+            return e.name;
+        }
+        // One mistake per three letters: 1 for "fit", 2 for "evaluate".
+        const std::size_t allowed = e.name.size() / 3;
+        if (word.size() > e.name.size() + allowed) {
+            continue;  // too long to be near; also keeps a huge word out of typoCount
+        }
+        const std::size_t typos = typoCount(word, e.name);
+        if (typos <= allowed && (closest.empty() || typos < fewest)) {
+            closest = e.name;
+            fewest = typos;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -91,6 +144,11 @@
         printUsage(err);
         return kExitUsage;
     }
+    if (args[0] == "help" && args.size() > 1) {
+        // "help fit" is "fit --help". The second word is looked up like any first word, so
+        // "help help" ends at the usage list; words after the second are ignored.
+        return runCli({args[1], "--help"}, out, err, plot);
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         printUsage(out);
         return kExitOk;
@@ -128,9 +186,13 @@
             return run(std::vector<std::string>(args.begin() + 1, args.end()), out, err);
         }
     }
-    // Neither a global option nor a table word: the message and the usage both go to err, with
-    // exit code 2.
+    // Neither a global option nor a table word: the message, the closest command if one is near
+    // enough, and the usage all go to err, with exit code 2.
     err << "zemtral-cli: unknown command " << quotedField(args[0]) << "\n";
+    const std::string_view closest = closestCommand(args[0]);
+    if (!closest.empty()) {
+        err << "Did you mean '" << closest << "'?\n";
+    }
     printUsage(err);
     return kExitUsage;
 }
